The voltage, current and power of the three wattmeter rows are drawn by two routines, one for the main output and one for the ports. Both repeat the same steps, and the port routine chooses between the QC and PD readings again for each value. The position, unit and colour of a readout are also written out at each draw call, so any change to a row's drawing has to be made twice and can drift apart. The readout rows should share one description and one drawing path. The numbers, colours, port marks, stored powers and redraw moments must stay as they are.

DrawMainReadouts and DrawPortReadouts do the same job. Each takes a voltage and a current, compares each with its cache slot through Changed, and draws what moved. Each then computes the power with PowerMilliwatts, stores it in the shared readings, and draws it if it moved. The steps and their order match, but the code is written twice, so a new rule for a readout has to be added in both functions.

The port function also carries its own selection logic. The voltage, the current and the destination of the power are each picked by a separate `port == 0` test. These three tests have to agree with one another. If one of them were wrong, the row would mix QC and PD values, and the result would still compile and look plausible. CountersOf already solves the same problem for the counters with one return per row, so I follow that shape for the readings.

The third repetition is in the draw calls. The triple `kVoltageX`, "V" and `kWhite` appears in both functions, and so do the matching triples for current and power. The red set values repeat the position and unit as well. Since the column numbers `kVoltage`, `kCurrent` and `kPower` already exist for SlotOf, they can also index a small table that holds the x position, the unit and the normal colour. DrawReadout then takes a row and a column, and looks up the rest.

With that in place, one function can draw any row. RowReadings holds the voltage and current as copies and the power as a reference to the shared value. ReadingsOf fills it for a row in a single return statement. The power has to be a reference because the drawing function writes it. The voltage and current are copies because one call should use the same numbers for the comparison, for the drawn text and for the power.

The types need some care. g_MeasCurrent is 32 bits wide, while g_QcCurrent and g_Pd1Current are 16 bits wide. A table of pointers to the shared values would therefore need a separate case for the main current. Copying into a `std::uint32_t` field avoids that, because widening a 16-bit value loses nothing and is allowed in a braced return. The three powers are all 32-bit shared values, so the reference member binds to each of them directly.

Three real differences between the rows remain. The main row can show a set value in red while an edit countdown runs. It also shows the set voltage when the measured one is close to it. A port row redraws its mark when its current is redrawn. I keep each difference as one explicit condition on the row instead of hiding them behind flags in the table, because a reader looking for the exceptions should find them by name.

For the countdowns, DrawReadouts passes the caller's EditCountdowns to the main row and an all-zero one to the ports. The drawing function then needs no row test in front of the red branches, because a count of zero already means that the measured value is drawn. Passing the caller's counts to every row would be wrong: while the main voltage is being edited, both ports would show the main set voltage in red.

The voltage snapping needs the most attention. The present code compares the slot with the measured voltage, but may draw the set voltage. Take a measured 5001 mV and a set 5000 mV. AbsDiff16 gives 1, and if that is below `kVoltageNear`, 5000 is drawn while the slot receives 5001. In the new code DrawIfChanged takes the measured value and the shown value as separate arguments, so the slot still receives 5001 and the panel still gets 5000. ShownVoltage uses the same strict comparison.

Using only the shown value would make the helper simpler, but it would change when the voltage is redrawn, because small movements around the set voltage would then all compare equal. That may be a sensible change, but it is a different one. I also leave alone the fact that the slot does not notice a set voltage that changes without a countdown and without movement of the measured value.

A port example shows the other path. With g_QcVoltage at 9000, g_QcCurrent at 2000 and empty slots, the present DrawPortReadouts(0) works on row 1. It draws the voltage in white, the current in `kCurrentColour` followed by DrawPortMark(0), and stores a power of 18000 mW in g_QcPower before drawing it. The new path reaches row 1 in the loop, reads the same three QC fields, and calls DrawPortMark with `row - 1`, which is 0. For row 2 the argument is 1, as it is now.

The power has to be stored before the slot is consulted, and on every call. If the store sat inside the drawing condition, code that reads g_QcPower or g_MeasPower would depend on what the panel happens to show. The new function assigns `readings.power` first and calls DrawIfChanged afterwards. It computes the power from the measured voltage, not from the shown one, so snapping to the set voltage never affects the stored power.

There is one small difference in timing. The main row now copies its current before it draws the voltage, where it used to read the current after that drawing. The shared values can be written by another thread, so a current that changes during the voltage drawing is picked up on the following call instead. The screen calls DrawReadouts on its 500 ms tick, so this is harmless, and it brings the main row in line with the ports, which already read both values first.

The main row also gets a name. CountDownEdits empties the slots of row 0, and those have to be the same slots that the drawing function skips while a countdown runs. Using `kMainRow` there, in CountersOf and in the drawing code makes that link explicit. The slots and the countdown step stay the same: the slot is emptied on the step that takes the count from 1 to 0, so the next draw replaces the red value.

A test should pin down the behaviour that merging the routines could break. With a voltage countdown running, only the main row should show the red set value, and both ports should keep their measured ones. After the countdown ends, the measured value should return even if it has not moved. A test with different QC and PD readings should check that each power lands in its own shared field, and that a port's mark is repainted when that port's current changes, but not when only its voltage does.

@@ -15,6 +15,7 @@
 #include "lcd/panel.h"
 #include "lcd/shared_readings.h"
 #include "lcd/shared_settings.h"
+#include "platform/shared_value.h"
 #include "screens/bqn5214/palette.h"
 #include "screens/bqn5214/readout_values.h"
 #include "screens/bqn5214/wattmeter_layout.h"
@@ -49,8 +50,22 @@
 constexpr int kCurrent = 1;
 constexpr int kPower = 2;
 
-void DrawReadout(std::uint16_t x, std::uint16_t y, std::uint32_t value, const char* unit, std::uint16_t colour) {
-    ::DrawReadout(k16x23Readout, ReadoutFormat::kMilli4, x, y, value, unit, colour, kBlack);
+// Indexed by the column numbers above; the colour is that of a measured value.
+struct ReadoutColumn {
+    std::uint16_t x;
+    const char* unit;
+    std::uint16_t colour;
+};
+constexpr ReadoutColumn kReadoutColumns[] = {
+    {kVoltageX, "V", kWhite}, {kCurrentX, "A", kCurrentColour}, {kPowerX, "W", kPowerColour}};
+
+// The main output's row; port 0 lands on row 1 and port 1 on row 2.
+constexpr int kMainRow = 0;
+constexpr EditCountdowns kNoEdits{};
+
+void DrawReadout(int row, int column, std::uint32_t value, std::uint16_t colour) {
+    const ReadoutColumn& place = kReadoutColumns[column];
+    ::DrawReadout(k16x23Readout, ReadoutFormat::kMilli4, place.x, kReadoutY[row], value, place.unit, colour, kBlack);
 }
 
 // The whole cell is cleared first, so a shorter text (after a reset) leaves nothing behind.
@@ -62,49 +77,56 @@
 // A tolerance of 0 makes the smallest difference count as a change.
 bool Changed(std::size_t slot, std::uint32_t value) { return MovedU32(slot, value, 0); }
 
-void DrawMainReadouts(const EditCountdowns& countdowns) {
-    const std::uint16_t y = kReadoutY[0];
-    // Copied once, so the comparison, the drawn number and the power below all rest on the same
-    // voltage.
-    const std::uint16_t measuredVoltage = g_MeasVoltage;
+// The slot is compared with the measured value, not with the number drawn, which may be the set
+// voltage. True when the readout was drawn.
+bool DrawIfChanged(int row, int column, std::uint32_t measured, std::uint32_t shown) {
+    if (!Changed(SlotOf(row, column), measured)) return false;
+    DrawReadout(row, column, shown, kReadoutColumns[column].colour);
+    return true;
+}
+
+// Voltage and current are copies, so the comparison, the drawn number and the power all rest on
+// the same values; the power is the shared reading itself, to be stored into.
+struct RowReadings {
+    std::uint16_t voltage;
+    std::uint32_t current;
+    platform::SharedValue<std::uint32_t>& power;
+};
+
+RowReadings ReadingsOf(int row) {
+    switch (row) {
+        case kMainRow: return {g_MeasVoltage, g_MeasCurrent, g_MeasPower};
+        case 1: return {g_QcVoltage, g_QcCurrent, g_QcPower};
+        default: return {g_Pd1Voltage, g_Pd1Current, g_Pd1Power};
+    }
+}
+
+// Only the main output has a set voltage to be near to.
+std::uint16_t ShownVoltage(int row, std::uint16_t measured) {
     const std::uint16_t setVoltage = g_SetVoltage;
+    const bool near = row == kMainRow && AbsDiff16(measured, setVoltage) < kVoltageNear;
+    return near ? setVoltage : measured;
+}
+
+void DrawRowReadouts(int row, const EditCountdowns& countdowns) {
+    const RowReadings readings = ReadingsOf(row);
     if (countdowns.voltage != 0) {
-        DrawReadout(kVoltageX, y, setVoltage, "V", kRed);
-    } else if (Changed(SlotOf(0, kVoltage), measuredVoltage)) {
-        // The slot is compared with the measured voltage, not with the number drawn, which may be
-        // the set voltage.
-        const bool near = AbsDiff16(measuredVoltage, setVoltage) < kVoltageNear;
-        DrawReadout(kVoltageX, y, near ? setVoltage : measuredVoltage, "V", kWhite);
+        DrawReadout(row, kVoltage, g_SetVoltage, kRed);
+    } else {
+        DrawIfChanged(row, kVoltage, readings.voltage, ShownVoltage(row, readings.voltage));
     }
-    const std::uint32_t measuredCurrent = g_MeasCurrent;
     if (countdowns.current != 0) {
-        DrawReadout(kCurrentX, y, g_SetCurrent, "A", kRed);
-    } else if (Changed(SlotOf(0, kCurrent), measuredCurrent)) {
-        DrawReadout(kCurrentX, y, measuredCurrent, "A", kCurrentColour);
+        DrawReadout(row, kCurrent, g_SetCurrent, kRed);
+    } else if (DrawIfChanged(row, kCurrent, readings.current, readings.current) && row != kMainRow) {
+        // The port mark's colour depends on the current alone, so it is redrawn together with that
+        // readout and left alone otherwise.
+        DrawPortMark(row - 1);
     }
-    const std::uint32_t power = PowerMilliwatts(measuredCurrent, measuredVoltage);
+    const std::uint32_t power = PowerMilliwatts(readings.current, readings.voltage);
     // Stored on each call, ahead of the test that decides about drawing, so the shared power does
     // not depend on what the panel shows.
-    g_MeasPower = power;
-    if (Changed(SlotOf(0, kPower), power)) DrawReadout(kPowerX, y, power, "W", kPowerColour);
-}
-
-void DrawPortReadouts(int port) {
-    // Row 0 is the main output, so port 0 lands on row 1 and port 1 on row 2.
-    const int row = port + 1;
-    const std::uint16_t y = kReadoutY[row];
-    const std::uint16_t voltage = port == 0 ? g_QcVoltage : g_Pd1Voltage;
-    const std::uint16_t current = port == 0 ? g_QcCurrent : g_Pd1Current;
-    if (Changed(SlotOf(row, kVoltage), voltage)) DrawReadout(kVoltageX, y, voltage, "V", kWhite);
-    // The port mark's colour depends on the current alone, so it is redrawn together with that
-    // readout and left alone otherwise.
-    if (Changed(SlotOf(row, kCurrent), current)) {
-        DrawReadout(kCurrentX, y, current, "A", kCurrentColour);
-        DrawPortMark(port);
-    }
-    const std::uint32_t power = PowerMilliwatts(current, voltage);
-    (port == 0 ? g_QcPower : g_Pd1Power) = power;
-    if (Changed(SlotOf(row, kPower), power)) DrawReadout(kPowerX, y, power, "W", kPowerColour);
+    readings.power = power;
+    DrawIfChanged(row, kPower, power, power);
 }
 
 struct Counters {
@@ -115,7 +137,7 @@
 // row other than 0 and 1 gives the PD counters.
 Counters CountersOf(int row) {
     switch (row) {
-        case 0: return {g_MainSeconds, g_MainCharge, g_MainEnergy};
+        case kMainRow: return {g_MainSeconds, g_MainCharge, g_MainEnergy};
         case 1: return {g_QcSeconds, g_QcCharge, g_QcEnergy};
         default: return {g_Pd1Seconds, g_Pd1Charge, g_Pd1Energy};
     }
@@ -136,9 +158,10 @@
 }
 
 void DrawReadouts(const EditCountdowns& countdowns) {
-    DrawMainReadouts(countdowns);
-    DrawPortReadouts(0);
-    DrawPortReadouts(1);
+    // The countdowns belong to the main output's set values; a port always shows what it measures.
+    for (int row = 0; row < kRowCount; ++row) {
+        DrawRowReadouts(row, row == kMainRow ? countdowns : kNoEdits);
+    }
 }
 
 // Emptying the slot on the same step that takes the count from 1 to 0 is what matters: the next
@@ -146,11 +169,11 @@
 // the measured one never moved.
 void CountDownEdits(EditCountdowns& countdowns) {
     if (countdowns.voltage != 0) {
-        ForgetU32(SlotOf(0, kVoltage));
+        ForgetU32(SlotOf(kMainRow, kVoltage));
         --countdowns.voltage;
     }
     if (countdowns.current != 0) {
-        ForgetU32(SlotOf(0, kCurrent));
+        ForgetU32(SlotOf(kMainRow, kCurrent));
         --countdowns.current;
     }
 }
